Most functions in OrderCalls repeat the rule for a missing system by hand. They test an instance, name the same instance again for the call, and spell out their own fallback. Nothing ties the tested instance to the called one, so a new or copied forwarder can easily get the rule wrong. State the rule once for requests and once for queries, and have the forwarders that pass on a request or read a plain value rely on it. Callers must notice no difference: same signatures, same no-ops, same fallback answers.

The job of OrderCalls is to pass a request to another system if that system exists and to do nothing, or give a fallback, if it does not. At present this rule is written out again in each forwarder. PlaySound tests AudioControl::Instance and then names AudioControl::Instance a second time to make the call. LogOrder, TutShop, ClickMidNight, OfferBike and both ad requests have the same shape. DataPrice and IsShowX2 do it for queries, each with its own return of std::nullopt after the test.

None of these lines is wrong today. The weakness is that the test and the call are two separate mentions of a static pointer, and only careful reading shows that they match. ClickMidNight is almost a copy of TutShop, so the next forwarder will probably be a copy too. If only one of the two names is changed in such a copy, the code still compiles and dereferences an instance that nobody tested. I want the tested pointer and the called pointer to be the same value by construction.

I therefore add two small templates in an anonymous namespace. TellSystem takes the instance pointer, a request and its arguments, and invokes the request on the instance only when the pointer is not null. AskSystem takes the instance pointer and a query, and returns an std::optional that is empty when the pointer is null. The pointer is read once, when it is passed as an argument, and both the test and the call use that parameter. The behaviour described in the opening comment still holds, because each forwarder reads the static pointer afresh and keeps nothing.

Two templates suit the file better than one, because requests and queries differ in what a missing system means. A request simply disappears, while a query needs an answer. Returning an optional from AskSystem keeps the choice of fallback in the forwarder. DataPrice and IsShowX2 return the optional as it is, and CurrentHour adds value_or(7.f), so its special hour stays visible in CurrentHour itself.

I considered a macro, which would be shorter at the call sites, but it would hide the types and make errors harder to read. I also considered a local pointer in each function, in the style that PointDone already uses for hud. That removes the double mention, but it leaves the rule copied into each body. A template built on std::invoke accepts a member function pointer, a data member pointer or a lambda, so the simple forwarders become one statement such as TellSystem(TutControl::Instance, &TutControl::TutShop).

Not every call should use a member pointer. DataPrice and IsShowX2 in RemoteConfigController are overloaded as getter and setter, so the bare name is ambiguous when it is passed to a generic parameter. A lambda that takes a const RemoteConfigController& picks the getter without a cast. PlaySound also uses a lambda, because the std::string built from operation would otherwise be created before the null test. Inside the lambda it is created only when there is a sound board, as today. LogOrder uses a lambda as well, so that LogEventOrder is still called with ordinary call syntax and any overload resolution there stays as it is.

ShowRewaredAds needs some care because it moves its callback. Passing std::move(action) to TellSystem only binds an rvalue reference. The std::function is moved from when std::invoke calls AdsManager::ShowRewaredAds, which takes it by value, and that happens only with an instance. Without the ads layer the callback is never run, so nothing is granted, exactly as the comment in that function says. ShowForceAds forwards label as a const reference, and the by-value std::string parameter of the manager copies it, as it does now. In both functions the cast to AdsPos now happens before the test, which has no effect that anyone can observe.

PointDone has two reasons to skip besides a missing HUD: the trigger may not be a collider, and the HUD may have no playerControl. I return early when the cast gives null and let TellSystem deal with UIManager::Instance. The playerControl test stays inside the lambda, because it concerns a reference held by the HUD and not the instance of a system. The comment above the cast remains true, since the test below it still covers both a null trigger and a component of another type.

Some concrete values show that the results stay the same. With no clock, CurrentHour takes the 7.f branch of its conditional today. Under the new lines AskSystem<float> gives nullopt and value_or returns 7.f. With a clock whose currentHour is 22.5, the conditional gives 22.5 today, and the new lines read the same member through &cityController::currentHour and also give 22.5. The order loop compares this hour with its last offer hour, so even a small change here would matter.

For the double-cash switch, suppose isShowX2 is 1. Today the int returned by IsShowX2() converts into an optional holding 1.0. AskSystem<double> makes the same conversion in its return statement. Without a RemoteConfigController both versions give nullopt, which the delivery code turns into 0 through value_or(0). DataPrice deserves the same attention: an empty dataPrice in an existing controller must still come back as an optional holding an empty string, not as nullopt. AskSystem looks at the pointer alone, so that distinction survives.

The opening comment has to change too, because it describes a test made for each instance and lists the fallbacks in one sentence. The new text names the two templates as the place where the rule lives, and it says that the home lookup and HasCurrentBike keep their own tests. HasCurrentBike only asks whether an instance exists, so there is nothing to invoke. The home lookup probably gains nothing either, since it goes through several steps that can each fail. The includes gain standard headers that the file uses directly: functional for std::invoke, optional, string, and utility for std::forward and std::move.

Tests should pin down the outcomes, not the templates. Without any instances, each request should return quietly, the rewarded callback should not run, CurrentHour should be 7, and DataPrice and IsShowX2 should be empty. With a RemoteConfigController present, an empty dataPrice should give an engaged optional and isShowX2 set to 1 should give 1.0. With a clock, CurrentHour should follow currentHour when it changes between two calls, which also proves that nothing is remembered. PointDone deserves one call with a null trigger and one with a HUD that has no playerControl.

@@ -1,10 +1,16 @@
 /*
- * Forwards the order flow's requests to the single instances of other systems, testing each
- * instance first so that a missing one turns the call into a no-op. Queries answer with a fallback
- * instead: hour 7, an empty optional, false or null. No instance is kept here; each call looks it
- * up again, so systems may come and go between calls.
+ * Forwards the order flow's requests to the single instances of other systems. The rule for a
+ * missing instance is in TellSystem and AskSystem: a request becomes a no-op, and a query gets an
+ * empty optional, which CurrentHour turns into hour 7. The home lookup and HasCurrentBike test
+ * their instance themselves and answer null or false. No instance is kept here; each call looks
+ * it up again, so systems may come and go between calls.
  */
 #include "game/orders/order_calls.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/assert.h"
 #include "engine/core/scene.h"
@@ -24,30 +30,50 @@
 
 namespace game {
 
+namespace {
+
+/// Makes `request` on `system`, the current instance of another system; skipped when it is null.
+/// `request` is a member function, called with `args`, or a callable taking a System&.
+template <class System, class Request, class... Args>
+void TellSystem(System* system, Request request, Args&&... args) {
+  if (system) std::invoke(request, *system, std::forward<Args>(args)...);
+}
+
+/// What `query` reads from `system`, or nullopt when `system` is null. `query` is a member of
+/// System or a callable taking a System&; its result is converted to Answer.
+template <class Answer, class System, class Query>
+std::optional<Answer> AskSystem(System* system, Query query) {
+  if (!system) return std::nullopt;
+  return std::invoke(query, *system);
+}
+
+}  // namespace
+
 void OrderCalls::PlaySound(std::string_view operation) {
-  if (AudioControl::Instance) AudioControl::Instance->PlaySound(std::string(operation));
+  // The string is built inside the call, so only when there is a sound board to take it.
+  TellSystem(AudioControl::Instance,
+             [&](AudioControl& audio) { audio.PlaySound(std::string(operation)); });
 }
 
 void OrderCalls::ShowForceAds(int position, const std::string& label) {
   // The number is cast straight to AdsPos, so callers have to pass a value that means the same
   // placement in that enum.
-  if (AdsManager::instance)
-    AdsManager::instance->ShowForceAds(static_cast<AdsPos>(position), label);
+  TellSystem(AdsManager::instance, &AdsManager::ShowForceAds, static_cast<AdsPos>(position), label);
 }
 
 void OrderCalls::ShowRewaredAds(std::function<void()> action, int position) {
   // Without the ads layer there is no ad to watch, so nothing is granted.
-  if (AdsManager::instance) {
-    AdsManager::instance->ShowRewaredAds(std::move(action), static_cast<AdsPos>(position));
-  }
+  TellSystem(AdsManager::instance, &AdsManager::ShowRewaredAds, std::move(action),
+             static_cast<AdsPos>(position));
 }
 
 void OrderCalls::LogOrder(Order_status s, const std::string& v) {
-  if (FirebaseAnalyticsControl::Instance) FirebaseAnalyticsControl::Instance->LogEventOrder(s, v);
+  TellSystem(FirebaseAnalyticsControl::Instance,
+             [&](FirebaseAnalyticsControl& analytics) { analytics.LogEventOrder(s, v); });
 }
 
 float OrderCalls::CurrentHour() {
-  return cityController::instance ? cityController::instance->currentHour : 7.f;
+  return AskSystem<float>(cityController::instance, &cityController::currentHour).value_or(7.f);
 }
 
 // The clock's home trigger is preferred; the lookup by object name serves scenes without a clock
@@ -61,13 +87,13 @@
 // The text is passed on unparsed. OrderManager::OnStart gives it to PriceTable and keeps the
 // authored prices on nullopt.
 std::optional<std::string> OrderCalls::DataPrice() {
-  if (RemoteConfigController::instance) return RemoteConfigController::instance->DataPrice();
-  return std::nullopt;
+  return AskSystem<std::string>(RemoteConfigController::instance,
+                                [](const RemoteConfigController& c) { return c.DataPrice(); });
 }
 
 std::optional<double> OrderCalls::IsShowX2() {
-  if (RemoteConfigController::instance) return RemoteConfigController::instance->IsShowX2();
-  return std::nullopt;
+  return AskSystem<double>(RemoteConfigController::instance,
+                           [](const RemoteConfigController& c) { return c.IsShowX2(); });
 }
 
 // OrderManager::OnFrame returns early on false, which holds back its first offer, HUD updates and
@@ -85,23 +111,25 @@
 }
 
 void OrderCalls::TutShop() {
-  if (TutControl::Instance) TutControl::Instance->TutShop();
+  TellSystem(TutControl::Instance, &TutControl::TutShop);
 }
 
 void OrderCalls::ClickMidNight() {
-  if (TutControl::Instance) TutControl::Instance->ClickMidNight();
+  TellSystem(TutControl::Instance, &TutControl::ClickMidNight);
 }
 
 void OrderCalls::OfferBike() {
-  if (BikeChangeControl::Instance) BikeChangeControl::Instance->OfferBike();
+  TellSystem(BikeChangeControl::Instance, &BikeChangeControl::OfferBike);
 }
 
 void OrderCalls::PointDone(rt::Component* trigger) {
   // The cast gives null both for a null trigger and for a component that is not a collider, so the
   // test below covers the two cases.
   auto* collider = dynamic_cast<rt::Collider*>(trigger);
-  UIManager* hud = UIManager::Instance;
-  if (collider && hud && hud->playerControl) hud->playerControl->ForgetPoint(*collider);
+  if (!collider) return;
+  TellSystem(UIManager::Instance, [collider](UIManager& hud) {
+    if (hud.playerControl) hud.playerControl->ForgetPoint(*collider);
+  });
 }
 
 }  // namespace game
